In the centred difference view, a difference too large for the gain is clamped to plain black or white, which is easily mistaken for dark or bright gray. Raising the gain therefore hides where the view has run out of range. Setting DIFFERENCE_VIEW_MARK_LIMITS=1 in the environment should show level 0 in blue and level 255 in red in the panes. Without it, the display stays as it is.

The centred view stores 128 + gain x d, clamped to 0..255, and set_view_pixels fills view_pixels by calling build_view_pixels, which gives every level an equal red, green and blue. Clamped differences therefore end up as the darkest and lightest grays, next to levels such as 3 or 250 that are still within range. With gain 4, a d of -40 and a d of -100 both become level 0, and on screen that black is hard to tell from the level 4 that a d of -31 gives. Someone stepping through the gains gets no sign that the picture has stopped telling differences apart.

I want the colours in set_view_pixels and not in build_view_pixels. The plane view and the stream overlay also call build_view_pixels with view_centred, purely to obtain a gray ramp, and an ordinary luma plane must not turn blue or red at its extremes. set_view_pixels fills only the table that render_view draws through, so overwriting entries 0 and 255 there keeps the marking to the panes. The heat view stays out of it, because its level 0 means no difference and must not look like a limit.

The marking is opt-in, since anyone comparing gray values on screen relies on the present picture. A new enum value or parameter would need the header and its callers to change, whereas an environment variable set to 1 follows the way the program already forces its reference kernels. I compare the value with "1" exactly, so an unset variable, an empty one or "0" leaves the table alone. Reading it inside set_view_pixels is cheap enough, because that function builds a whole table and is probably called only when the view or gain changes.

The two coloured entries need the same packing as the grays: channel_entry for each mask in wpixel, with thirty_two_bit taken from table_pixel_bytes. I move that loop out of build_view_pixels into a static helper that both functions use, so 16-bit and 32-bit visuals are handled alike. With 32-bit pixels and masks 0xff0000, 0xff00 and 0xff, level 0 is 0x000000 today and becomes 0x0000ff when the variable is set, while level 255 goes from 0xffffff to 0xff0000. Level 128 remains 0x808080 either way.

The colours mark the ends of the range, not strictly clamping: at gain 1, a d of -128 reaches level 0 without being clamped, and it turns blue too. The level plane alone cannot separate the two cases, so I describe the option in terms of limits. A zoomed-out pane may also blend a few extreme levels into gray, which still has to be checked. A test should call set_view_pixels and render_view on a small plane holding levels 0, 1, 128, 254 and 255, with the variable set and unset, at both pixel widths. It should also confirm that the heat view and the output of build_view_pixels do not depend on the variable.

@@ -1,6 +1,9 @@
 // The difference views: levels from the pair's samples, pixels from the levels, both
 // through tables.
 #include "difference_view.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "color_tables.h"
 
@@ -35,19 +38,25 @@
     }
 }
 
+// The display pixel of a red, green and blue level. channel_entry places each channel's level
+// under that channel's mask, 16- or 32-bit as the tables are, and the three results are ORed
+// into one pixel.
+static uint32_t pixel_of_rgb(const uint8_t rgb[3])
+{
+    const int thirty_two_bit = pixel_tables.table_pixel_bytes == 4;
+    uint32_t pixel = 0;
+    for (int c = 0; c < 3; c++)
+        pixel |= (uint32_t)channel_entry(rgb[c], (uint32_t)pixel_tables.wpixel[c], thirty_two_bit);
+    return pixel;
+}
+
 void build_view_pixels(DifferenceView view, uint32_t pixels[256])
 {
-    // channel_entry places each channel's level under that channel's mask, 16- or 32-bit as the
-    // tables are, and the three results are ORed into one pixel.
-    const int thirty_two_bit = pixel_tables.table_pixel_bytes == 4;
     for (int level = 0; level < 256; level++) {
         uint8_t rgb[3] = {(uint8_t)level, (uint8_t)level, (uint8_t)level};
         if (view == view_heat)
             heat_map_colour(level, rgb);
-        uint32_t pixel = 0;
-        for (int c = 0; c < 3; c++)
-            pixel |= (uint32_t)channel_entry(rgb[c], (uint32_t)pixel_tables.wpixel[c], thirty_two_bit);
-        pixels[level] = pixel;
+        pixels[level] = pixel_of_rgb(rgb);
     }
 }
 
@@ -70,9 +79,23 @@
 // Zero until set_view_pixels fills it; render_view draws through whatever it last built.
 static uint32_t view_pixels[256];
 
+// DIFFERENCE_VIEW_MARK_LIMITS=1 in the environment colours the ends of the centred view's range.
+static bool view_limits_marked()
+{
+    const char *setting = getenv("DIFFERENCE_VIEW_MARK_LIMITS");
+    return setting && strcmp(setting, "1") == 0;
+}
+
 void set_view_pixels(DifferenceView view)
 {
     build_view_pixels(view, view_pixels);
+    // Clamped differences all lie at level 0 or 255. Only the panes' table is marked:
+    // build_view_pixels also serves as a plain gray ramp elsewhere.
+    if (view == view_centred && view_limits_marked()) {
+        const uint8_t blue[3] = {0, 0, 255}, red[3] = {255, 0, 0};
+        view_pixels[0] = pixel_of_rgb(blue);
+        view_pixels[255] = pixel_of_rgb(red);
+    }
 }
 
 void render_view(const YuvFrame *levels, unsigned char *out, ptrdiff_t out_stride)
